The GPOS and `kern` readers treat kerning pairs whose values sum to zero in opposite ways: GPOS drops them, `kern` keeps them. No test adds values from several lookups or subtables to exactly zero, so either rule could change unnoticed. Cover that outcome for both readers.

The GPOS case "values of different lookups add up" combines -10 and -5 for glyphs 5 and 6 and expects -15. That proves the addition, but the total is never zero. The class subtable case that follows does involve a zero, but it comes from one subtable of a single lookup, where the point is that the subtable decides the pair. The contract of `ReadGposPairs` says that pairs summing to 0 are dropped, while `ReadKernTable` promises to keep them. That difference is easy to erase by accident, for example if someone makes both readers share one summing step.

For GPOS I add two rows to the existing table of cases, because they are further consequences of adding lookups together. In the first, one lookup gives the pair (5, 6) -10 and (5, 7) -3, and another gives (5, 6) +10. The expected result is only (5, 7) with -3. The surviving pair matters, because an empty result alone could also come from a table that was rejected outright. In the second row, three lookups give (5, 6) the values -10, +10 and -4, and the expected amount is -4. This catches a reader that discards a pair as soon as its running total reaches zero and then ignores later lookups.

For `kern` I prefer a separate test, since its rule is the opposite one and deserves its own name. Two subtables give (1, 2) the values -4 and +4, and the first also gives (1, 3) -2. The result must hold (1, 2) with amount 0, followed by (1, 3) with -2, which also fits the documented sorting. A lone subtable that stores 0 for (1, 2) must keep that pair too.

The builders already accept positive and zero amounts, so no helper has to change. The expectations rest on the documented behaviour of the two readers, so the readers themselves should need no change either.

@@ -110,6 +110,14 @@
       {"values of different lookups add up",
        Gpos({Lookup(2, {PairList(5, {{6, -10}})}), Lookup(2, {PairList(5, {{6, -5}})})}, nullptr),
        {{5, 6, -15}}},
+      {"a pair whose lookups cancel out is dropped",
+       Gpos({Lookup(2, {PairList(5, {{6, -10}, {7, -3}})}), Lookup(2, {PairList(5, {{6, 10}})})}, nullptr),
+       {{5, 7, -3}}},
+      {"a later lookup still counts after earlier ones cancel out",
+       Gpos({Lookup(2, {PairList(5, {{6, -10}})}), Lookup(2, {PairList(5, {{6, 10}})}),
+             Lookup(2, {PairList(5, {{6, -4}})})},
+            nullptr),
+       {{5, 6, -4}}},
       {"a class subtable decides every pair of its first glyphs, zero included",
        Gpos({Lookup(2, {PairClasses(5, 5, 0), PairList(5, {{6, -20}}), PairList(8, {{6, -7}})})}, nullptr),
        {{8, 6, -7}}},
@@ -204,6 +212,19 @@
   EXPECT_EQ(ReadKernTable(truncated, 100), (std::vector<TGlyphPair>{{1, 2, -1}}));
   EXPECT_TRUE(ReadKernTable("", 100).empty());
   EXPECT_TRUE(ReadKernTable(std::string("\x00\x00\xFF\xFF", 4), 100).empty());
+}
+
+TEST(SfntTables, KernTableKeepsPairsThatSumToZero) {
+  // Unlike GPOS, where such pairs are dropped.
+  const std::string cancelled = TBlob()
+                                    .U16(0)
+                                    .U16(2)
+                                    .Append(KernFormat0({{1, 2, -4}, {1, 3, -2}}))
+                                    .Append(KernFormat0({{1, 2, 4}}))
+                                    .Bytes;
+  EXPECT_EQ(ReadKernTable(cancelled, 100), (std::vector<TGlyphPair>{{1, 2, 0}, {1, 3, -2}}));
+  const std::string zero = TBlob().U16(0).U16(1).Append(KernFormat0({{1, 2, 0}})).Bytes;
+  EXPECT_EQ(ReadKernTable(zero, 100), (std::vector<TGlyphPair>{{1, 2, 0}}));
 }
 
 TEST(SfntTables, SymbolCmapsAreRecognised) {
